The numb-box snapshot sheets show only boxes with a source on the second slot, so nobody reading a sheet can compare them with an empty box, and the first slot never appears with a source. Each sheet should show every box empty, with a source on the first slot and with one on the second, captioned by state. The test should also confirm that the three states look different.

SnapshotsOfTheGrainBoxes draws three names in two layouts at each scale. For each combination it renders the box with a source on modKnob2 and adds that picture to the sheet. It also renders the same box without a source, but only as the second argument of laftest::sameImage, and that picture is then discarded. The header comment speaks of comparing each box with and without a source, yet only the assertion makes that comparison, and the sheet cannot show it. The cause is the bool parameter of boxPicture, which can express only "no source" or "source on the second slot". A source on modKnob1 is therefore never drawn here, and a fault in how the box shows its first slot would pass this test unnoticed.

I replace the bool with an int, sourceSlot, where 0 leaves both slots empty and 1 or 2 selects the slot that receives menu item 3 and depth 0.6. A second bool would also allow both slots to be filled, a state I don't need, and it would make the calls harder to read. Both slots are FxModKnob members, so one reference can stand for either, and the setup code is not duplicated. Copying the whole lambda for the first slot would let the two versions drift apart.

Take "Grain Len" in the column layout at scale 1. At present the sheet receives one picture, captioned "Grain Len column", with the source on the second slot. With the new code it receives three in a row, captioned "empty Grain Len column", "slot 1 Grain Len column" and "slot 2 Grain Len column". A sheet thus goes from six pictures to eighteen. Sheet already wraps at its maximum width, so the extra pictures need no layout work, and the file names still follow the scale in percent.

The captions need some care at scale 0.4. A column box 100 pixels wide becomes a 40-pixel picture there, and Sheet gives its caption only 60 pixels, shortening longer text with an ellipsis. If the state came last, it would be the first thing lost, so I put it at the front. The layout word may still be cut, but the shape of the picture makes the layout clear.

Both sourced pictures keep the two existing checks: something is drawn over the top-left colour, and the picture differs from the empty box. I add one more, that the two sourced pictures differ from each other. Without it, a box that showed the source in the same place whichever slot held it would still pass. I don't pin down where the differing pixels lie, because scaled slot edges can fall between whole pixels and that check would need a tolerance of its own. The empty picture is the reference for the others and gets no separate check. The two comments that describe the sheets have to change to match.

@@ -2,8 +2,8 @@
  * Tests QoModulatableNumbBox, a slider box with two modulation slots, without any parameter tree.
  * The tests cover construction settings, the column and row layout arithmetic and the colour
  * setters. The rendering tests draw the component headlessly, checking pixels of empty slots. They
- * also write snapshot sheets at three scales, comparing each box with and without a source picked
- * on its second slot.
+ * also write snapshot sheets at three scales, showing each box empty, with a source picked on its
+ * first slot and with one picked on its second slot.
  */
 #include "gui/GuiTestSupport.h"
 #include "LookAndFeelTestSupport.h"
@@ -135,9 +135,9 @@
     EXPECT_TRUE (guitest::pixelIs (img, 0, 0, juce::Colour (0xff202020)));
 }
 
-// For each scale, draws the three names in both layouts, giving slot 2 a source through menu item
-// 3 and a depth of 0.6. Each picture is checked, then added to a sheet named by the scale in
-// percent.
+// For each scale, draws the three names in both layouts: empty, then with a source on slot 1, then
+// with one on slot 2, picked through menu item 3 with a depth of 0.6. The three pictures must
+// differ from one another; all go side by side onto a sheet named by the scale in percent.
 TEST_F (QoModulatableNumbBoxLook, SnapshotsOfTheGrainBoxes)
 {
     for (float scale : { 0.4f, 1.0f, 2.0f })
@@ -146,29 +146,41 @@
         for (const char* name : { "Grain Len", "Pitch Rnd", "Diffuse" })
             for (bool row : { false, true })
             {
-                const auto boxPicture = [&] (bool withSource) {
+                // sourceSlot 0 leaves both slots empty; 1 or 2 picks the source on that slot.
+                const auto boxPicture = [&] (int sourceSlot) {
                     QoModulatableNumbBox box (name);
                     box.layoutType = row;
                     box.numbBox.setRange (0.0, 1.0);
                     box.numbBox.setValue (0.5);
-                    if (withSource)
+                    if (sourceSlot != 0)
                     {
-                        box.modKnob2.makeMenuResultHandler() (3);
-                        box.modKnob2.depthKnob.setValue (0.6);
+                        auto& slot = sourceSlot == 1 ? box.modKnob1 : box.modKnob2;
+                        slot.makeMenuResultHandler() (3);
+                        slot.depthKnob.setValue (0.6);
                     }
                     box.setSize (row ? 60 : 100, 80);
                     return guitest::Picture (box, scale).image;
                 };
-                // The box draws over its background, and its second slot shows the source.
-                const auto picture = boxPicture (true);
-                const auto at = juce::String (name) + (row ? " row" : " column") + " at " + juce::String (scale);
-                // Counts pixels matching the top-left colour; fewer than the total means something
-                // was drawn over the background.
-                EXPECT_LT (guitest::countColour (picture, picture.getPixelAt (0, 0), 0),
-                           picture.getWidth() * picture.getHeight()) << at;
-                // The picture with a source must differ from the same box left without one.
-                EXPECT_FALSE (laftest::sameImage (picture, boxPicture (false))) << at;
-                sheet.add (picture, juce::String (name) + (row ? " row" : " column"));
+                const auto layout = juce::String (name) + (row ? " row" : " column");
+                const auto empty = boxPicture (0);
+                // The state leads each caption: under a narrow picture the caption's end is cut.
+                sheet.add (empty, "empty " + layout);
+                const juce::Image sourced[] = { boxPicture (1), boxPicture (2) };
+                for (int i : { 0, 1 })
+                {
+                    const auto& picture = sourced[i];
+                    const auto caption = "slot " + juce::String (i + 1) + " " + layout;
+                    const auto at = caption + " at " + juce::String (scale);
+                    // Counts pixels matching the top-left colour; fewer than the total means
+                    // something was drawn over the background.
+                    EXPECT_LT (guitest::countColour (picture, picture.getPixelAt (0, 0), 0),
+                               picture.getWidth() * picture.getHeight()) << at;
+                    // The picture with a source must differ from the same box left without one.
+                    EXPECT_FALSE (laftest::sameImage (picture, empty)) << at;
+                    sheet.add (picture, caption);
+                }
+                // The same source on the other slot must give another picture.
+                EXPECT_FALSE (laftest::sameImage (sourced[0], sourced[1])) << layout << " at " << scale;
             }
         sheet.write ("numb-box-" + juce::String (juce::roundToInt (scale * 100)));
     }
